The tests for the time stamp and colour readers rest on a few hand-picked texts, so a wrong reader can still pass. Behind a fraction of a second, the only offset tried is +00:00, which looks the same as ignoring the offset. The colour rows keep repeating a few values, and colour_from_hex is not checked.

Please cover the calendar day by day from 1970 through 2100, quarter-hour offsets from -12:00 to +14:00, non-zero offsets behind a fraction, texts cut short, a letter in place of any digit, and every channel value in both letter cases. Existing checks stay.

The weakest row in the time stamp table is "2024-03-01T00:00:00.5+00:00". It is meant to show that a fraction and an offset can stand together, but its offset is zero. The rows after it establish that a missing zone, or junk after the seconds, counts as UTC. A reader that sees the fraction, gives up on the rest and falls back to UTC therefore returns MARCH_1_2024 for this row too.

A non-zero offset separates the two behaviours. For "2024-03-01T05:30:00.5+05:30" the right answer is 1709251200, which is MARCH_1_2024. A reader that drops the offset returns 1709271000, which is 19800 seconds too late. I pair that row with "2024-02-29T20:30:00.123456-03:30", which has a minus sign, a longer fraction and a change of day. Both use half-hour offsets, so the minutes field of the offset matters as well.

Offsets without a fraction have a similar gap. The nearby rows use +01:00 and -01:00, both with zero minutes. A reader that applies the sign to the hours and then always adds the minutes passes those rows and fails on -03:30. I want the range that real clocks use, from -12:00 to +14:00, in steps of a quarter of an hour. That makes 105 offsets, too many to type as rows.

The calendar is the other place where rows do not scale. A row proves one date, while mistakes in date arithmetic tend to sit at month ends and in century years. The year 2000 is a leap year and 2100 is not, so a range that runs to the end of 2100 meets both rules. I want a text on every day of that range, compared with the exact number of seconds.

The expected side needs a source that is independent of the reader. If I wrote a second days-from-date formula in the test, I could repeat the same mistake in both. The standard library already has a calendar in std::chrono, and Rgb8 has a defaulted operator==, so the program is already built as C++20. I therefore go from a number of seconds to a text with year_month_day, and let parse_timestamp come back the other way.

That conversion becomes a small helper, stamp_text, which takes a moment and an offset in minutes. It adds the offset to get the local time, splits that into date and second of the day, and prints the offset with its sign. Both sweeps use it, and the expected value is simply the moment that went in. I use snprintf rather than std::format because some standard libraries that accept C++20 still lack the latter.

For the day sweep, a step of exactly 86400 seconds would always give midnight and leave the time fields at zero. I step by 86339 seconds instead, which is 61 less than a day. No day can be skipped, because the step is shorter than a day, and the time of day moves back by a minute and a second each time. The first text is "1970-01-01T00:00:00+00:00" with 0 expected, and the second is "1970-01-01T23:58:59+00:00" with 86339 expected.

A fault in the calendar would break thousands of consecutive days. For that reason the day sweep uses ASSERT_EQ and stops at the first wrong text, which is also the most useful one to read. The offset sweep keeps EXPECT_EQ, since seeing which offsets fail says more than seeing the first. It runs over two moments, MARCH_1_2024 and the last second of 2024, so that the local date also crosses a month or a year.

On the refusing side, apart from the letter in the year, the bad fields in the neighbouring rows already fail at their first character: "+3" in the month, "aa" in the offset, a multi-byte character in the seconds. A reader that takes digits until something else appears, and keeps what it has, refuses all of these. It would still accept "0x" as zero. Replacing each digit of one valid text in turn with a letter puts the bad character in every position of every field, the offset included.

The header documents -1 for malformed text, and a letter inside a number is malformed by any reading, so the expectation follows from the stated contract. The valid text has a non-zero offset, and I first assert that it reads as MARCH_1_2024. Without that assertion, a base text that was refused for some other reason would make the whole loop pass for nothing. I also add minus-sign twins of the "+1" and "+aa:00" rows, because the offset failures beside them all use a plus sign.

For texts cut short, I take every prefix of "2024-03-01T00:00:00" that is shorter than its 19 bytes and expect -1. The prefixes are string_views into the full text, so the missing bytes are still there in memory behind the end of the view. A reader that looks at fixed positions without respecting the size of the view would find valid digits and return a time stamp. A separate literal for each length would not show that so directly.

The colour rows have their own blind spot. The six-digit ones near the top all spell the same colour, (255, 77, 46), so several hexadecimal digits and most channel values are never tried. I run one value from 0 to 255 and derive the other two channels as 255 minus it and as it XOR 0x55. Each channel then takes all 256 values, and the three always differ, so swapped channels cannot go unnoticed.

For the value 18, that gives (18, 237, 71), written "#12ed47" and "#12ED47", and both must read back to the same colour. I build the two spellings with separate snprintf calls, which keeps the format strings literal and free of compiler warnings. One extra row, "#Ff4D2e", covers mixed case. The odd forms, such as "#+" and the one with a space, stay in the table, because a sweep would only hide their meaning.

The palettes call the colour reader as colour_from_hex, which is an inline forward to parse_hex_colour. Checking both names on each row costs one line and keeps them from drifting apart if the forward is ever replaced. The existing rows and their expected values stay as they are. The only other need is the standard headers for the calendar, snprintf and string_view, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/commun.h"
 #include "ui_commun/ui_commun.h"
@@ -14,6 +17,23 @@
 };
 
 constexpr std::int64_t MARCH_1_2024 = 1709251200;  // 2024-03-01T00:00:00Z
+constexpr std::int64_t JANUARY_1_2101 = 4133980800;  // 2101-01-01T00:00:00Z
+
+// The RFC 3339 text of a moment on a clock that is `offset` minutes ahead of
+// UTC. The date comes from the standard calendar, not from the code under test.
+std::string stamp_text(std::int64_t moment, int offset) {
+  const std::chrono::sys_seconds local{std::chrono::seconds{moment + offset * 60}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const int second = static_cast<int>((local - day).count());
+  const int zone = offset < 0 ? -offset : offset;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60,
+                offset < 0 ? '-' : '+', zone / 60, zone % 60);
+  return text;
+}
 
 TEST(ParseTimestamp, ReadsRfc3339Forms) {
   const StampCase cases[] = {
@@ -22,6 +42,8 @@
       {"2024-02-29T23:00:00-01:00", MARCH_1_2024},
       {"2024-03-01T00:00:00.123456Z", MARCH_1_2024},
       {"2024-03-01T00:00:00.5+00:00", MARCH_1_2024},
+      {"2024-03-01T05:30:00.5+05:30", MARCH_1_2024},  // the offset counts behind a fraction
+      {"2024-02-29T20:30:00.123456-03:30", MARCH_1_2024},
       {"2024-03-01T00:00:00", MARCH_1_2024},       // no zone: UTC
       {"2024-03-01T00:00:00junk", MARCH_1_2024},   // anything else after the seconds: UTC
       {"2024/03/01 00:00:00", MARCH_1_2024},       // separators are not checked
@@ -33,6 +55,24 @@
       {"2023-13-01T00:00:00Z", 1704067200},            // month 13 is January of the next year
   };
   for (const auto& c : cases) EXPECT_EQ(commun::parse_timestamp(c.text), c.want) << c.text;
+}
+
+TEST(ParseTimestamp, FollowsTheCalendarThrough2100) {
+  // A step 61 s short of a day: no day is skipped and the time of day moves too.
+  for (std::int64_t moment = 0; moment < JANUARY_1_2101; moment += 86400 - 61) {
+    const std::string text = stamp_text(moment, 0);
+    ASSERT_EQ(commun::parse_timestamp(text), moment) << text;
+  }
+}
+
+TEST(ParseTimestamp, AppliesQuarterHourOffsets) {
+  const std::int64_t moments[] = {MARCH_1_2024, 1735689599};  // the second: last of 2024
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    for (const std::int64_t moment : moments) {
+      const std::string text = stamp_text(moment, offset);
+      EXPECT_EQ(commun::parse_timestamp(text), moment) << text;
+    }
+  }
 }
 
 TEST(ParseTimestamp, RefusesMalformedAndEarlyTexts) {
@@ -46,9 +86,31 @@
       "2024-03-01T00:00:00+1",         // offset cut short
       "2024-03-01T00:00:00+01:",       // minutes missing
       "2024-03-01T00:00:00+aa:00",     // offset not a number
+      "2024-03-01T00:00:00-1",         // the same two behind a minus
+      "2024-03-01T00:00:00-aa:00",     //
       "2024-03-01T00:00:\xc3\xa9Z",    // field inside a multi-byte character
   };
   for (const char* c : cases) EXPECT_EQ(commun::parse_timestamp(c), -1) << c;
+}
+
+TEST(ParseTimestamp, RefusesEveryShorterPrefix) {
+  // Views into the whole text: the missing bytes still lie behind their end.
+  const std::string_view whole = "2024-03-01T00:00:00";
+  ASSERT_EQ(commun::parse_timestamp(whole), MARCH_1_2024);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(commun::parse_timestamp(whole.substr(0, size)), -1) << size << " bytes";
+  }
+}
+
+TEST(ParseTimestamp, RefusesALetterInPlaceOfAnyDigit) {
+  const std::string good = "2024-03-01T01:00:00+01:00";
+  ASSERT_EQ(commun::parse_timestamp(good), MARCH_1_2024);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] < '0' || good[i] > '9') continue;
+    std::string bad = good;
+    bad[i] = 'x';
+    EXPECT_EQ(commun::parse_timestamp(bad), -1) << bad;
+  }
 }
 
 TEST(ParseHexColour, ReadsAndFallsBackToBlack) {
@@ -61,6 +123,7 @@
       {"ff4d2e", {255, 77, 46}},
       {"##ff4d2e", {255, 77, 46}},
       {"#FF4D2E", {255, 77, 46}},
+      {"#Ff4D2e", {255, 77, 46}},
       {"#abc", {0x00, 0x0a, 0xbc}},        // not expanded
       {"#80ff4d2e", {255, 77, 46}},        // top byte ignored
       {"#00000000ff4d2e", {255, 77, 46}},  // leading zeros fit in 32 bits
@@ -73,7 +136,23 @@
       {"#+", {0, 0, 0}},
       {"#ff 4d2e", {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(commun::parse_hex_colour(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(commun::parse_hex_colour(c.text), c.want) << c.text;
+    EXPECT_EQ(commun::colour_from_hex(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ParseHexColour, ReadsEveryValueOfEachChannel) {
+  for (int v = 0; v < 256; ++v) {
+    // The three channels always differ, so that swapped ones show.
+    const commun::Rgb8 want{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                            static_cast<std::uint8_t>(v ^ 0x55)};
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof lower, "#%02x%02x%02x", want.r, want.g, want.b);
+    std::snprintf(upper, sizeof upper, "#%02X%02X%02X", want.r, want.g, want.b);
+    EXPECT_EQ(commun::parse_hex_colour(lower), want) << lower;
+    EXPECT_EQ(commun::parse_hex_colour(upper), want) << upper;
+  }
 }
 
 TEST(ObsHelp, OnlyTheExactValueOpensIt) {
